When the break cascade takes away a block that hangs from above, or a side-attached block with no side left, the two-cell furniture and fences beside it keep the look of being joined to it. Only blocks broken on the way up the column get this right today. Blocks beside a hanging or side-attached block that breaks should follow it in the same way.

The upward walk also has the reverse fault: a solid piece that it leaves standing still has its partners disconnected. A piece that stays should keep its partners as they are.

The cascade has three places that matter here: the upward walk, the downward walk and the re-attach step. Only walkUpwards looks at the cells beside the block it breaks. It calls disconnectFurniture before the break when the front has kTwoCellFurniture, and it calls rejoinFences after the break when the id was a fence. The other two places remove the block and do nothing about its side neighbours.

In walkDownwards a non-solid cell goes straight to spawnTileBreakDebris, and the remembered lastSolid goes straight to breakSupportedBlock. In reattach, a result of kNoSide from attachSideFor also leads directly to spawnTileBreakDebris. If the broken block is one piece of two-cell furniture, its partner keeps a connection variant that points at an empty cell. A fence run has the same problem when one of its cells goes this way.

The upward walk has a smaller fault of its own. It disconnects the partners before it knows whether the block will go. breakSupportedBlock leaves a cell alone when the block itself is solid and no solid front decoration can take its place. In that case the furniture still stands, but its partners have already been told that it is gone.

Take a non-solid hanging piece with a partner of the same block group on its left, and let that partner's variant be connection::kBoth, which is 1. Under the present lines the downward walk removes the piece and the partner keeps variant 1, so it still looks joined on the right. With the new lines disconnectFurniture runs first, and the partner should move to connection::kLeftOnly, which is 2. For the second fault, take a solid standing piece without a solid decoration whose left partner has variant 1. Today that partner is sent through the same disconnect although the piece stays. With the new lines it is not touched and keeps 1.

I could copy the disconnect and re-join calls into the other two places. That would leave three copies of an order that is easy to get wrong: the disconnect has to come before the break and the fence re-join after it. One helper, breakWithSides, holds that order instead, and both walks and the re-attach step call it. I also considered putting the steps into spawnTileBreakDebris, since the breaks end there. However, the explosion system and the cell change code call that function too, and their results should not change as a side effect of this work.

The callers differ in one respect, so the helper needs a parameter. The walks let a solid front decoration take the place of the broken block, which is what breakSupportedBlock does. The re-attach step only removes the front layer and leaves any decoration in its slot. A small enum, SolidDeco, expresses this choice: the walks pass TakesFront and reattach passes StaysDeco. I prefer the enum to a bool because the call sites then say which behaviour they want. The re-attach step therefore keeps its present treatment of decorations.

The question of whether the block will go is answered by losesFront. It is true when the cell has no solid part, or when a front decoration with kSolid exists. These should be the same two conditions under which breakSupportedBlock removes the front. The helper returns before doing anything when the mode is TakesFront and losesFront is false, so neither furniture nor fences are touched around a block that stays. A standing solid fence also no longer makes its neighbours re-join, which is right because nothing beside them has changed.

walkUpwards still has to read solid before the break. Its later test on the cell above uses that value, and the break may turn a decoration into the front block. It no longer needs its own branch on solid, because breakSupportedBlock goes to spawnTileBreakDebris by itself when the cell has no solid part. The debris count is still kBreakDebris and the actor is passed on as before.

A removal edit may start a further cascade of its own, so a neighbour could be disconnected more than once. That is probably harmless, because a partner that has already lost the connection has no matching variant left to step from, but a test should confirm it. The helper is defined after reattach and uses functions that also come after it, so it needs a forward declaration inside the anonymous namespace. I prefer that to moving the furniture and fence functions around.

Tests should cover a hanging two-cell piece with partners on both sides, once as a non-solid cell and once as a solid cell whose decoration takes over the front. Another case should remove the last side of a side-attached piece with a partner and check that the partner is disconnected. A standing solid piece without a solid decoration should keep both partners' variants. Last, an upward break of non-solid furniture and one of a fence should give the same neighbours as they do now.

@@ -3,7 +3,8 @@
  * then a walk goes up the column, then one goes down. Every break goes through
  * spawnTileBreakDebris, which reads the cell's word, shows debris and hands a remove-layer edit to
  * world.edits(). Later steps read the cells as those edits left them, so the order of calls
- * decides what each step still sees.
+ * decides what each step still sees. Both walks and the re-attach step break their cells with
+ * breakWithSides, so the two-cell furniture and the fences beside a broken block follow it.
  */
 #include "world/cascade/break_cascade.h"
 
@@ -32,6 +33,12 @@
 
 bool isFenceId(uint16_t id) { return isFenceBlock(id); }
 
+// What becomes of a solid front decoration when the block of its cell breaks: it stays in its slot,
+// or it takes the place of the block as breakSupportedBlock has it.
+enum class SolidDeco : uint8_t { StaysDeco, TakesFront };
+
+void breakWithSides(World& world, MapBlock& cell, SolidDeco solidDeco, PlayerBase* actor);
+
 // Re-attaches a side-attached block (flag 32) to the side it still has, or breaks it.
 void reattach(World& world, MapBlock& cell, PlayerBase* actor) {
   WorldMap& map = world.map();
@@ -40,7 +47,7 @@
   if (!frontHas(map, cell, bf::kAttachesToSide)) return;
   const uint8_t side = attachSideFor(map, cell, cell.frontId(), false);
   if (side == kNoSide) {
-    spawnTileBreakDebris(world, cell, MapBlock::kFront, kBreakDebris, actor);
+    breakWithSides(world, cell, SolidDeco::StaysDeco, actor);
   } else {
     cell.setBlockState(side);
     redraw(world, cell);
@@ -84,6 +91,28 @@
   if (isFenceId(right.frontId())) joinFenceCell(world, right);
 }
 
+// Whether breakSupportedBlock takes the front block out of the cell: a block that is solid itself,
+// with no solid front decoration to take its place, stays.
+bool losesFront(const WorldMap& map, const MapBlock& cell) {
+  return !hasSolidPart(map, cell) || hasFrontDecoWith(map, cell, bf::kSolid);
+}
+
+// Breaks the front block of a cell and updates what was joined to it on either side: two-cell
+// furniture disconnects and fences re-join. A block that stays leaves its neighbours alone.
+void breakWithSides(World& world, MapBlock& cell, SolidDeco solidDeco, PlayerBase* actor) {
+  WorldMap& map = world.map();
+  if (solidDeco == SolidDeco::TakesFront && !losesFront(map, cell)) return;
+  // The id is kept before the break because fences re-join after their cell is gone.
+  const uint16_t id = cell.frontId();
+  if (frontHas(map, cell, bf::kTwoCellFurniture)) disconnectFurniture(world, cell);
+  if (solidDeco == SolidDeco::TakesFront) {
+    breakSupportedBlock(world, cell, actor);
+  } else {
+    spawnTileBreakDebris(world, cell, MapBlock::kFront, kBreakDebris, actor);
+  }
+  if (isFenceId(id)) rejoinFences(world, cell);
+}
+
 bool standsOnBelow(const WorldMap& map, const MapBlock& cell) {
   // Oriented blocks whose low two state bits are 0 stand on the cell below.
   return frontHas(map, cell, bf::kOriented) && (cell.blockState() & 3) == 0;
@@ -94,16 +123,9 @@
   MapBlock* cell = &start;
   // Bounded by map.height() steps, so the walk ends even if neighbourUp keeps returning cells.
   for (int32_t steps = 0; cell != nullptr && steps < map.height() && standsOnBelow(map, *cell); ++steps) {
-    // The id is kept before the break because fences re-join after their cell is gone.
-    const uint16_t id = cell->frontId();
-    if (frontHas(map, *cell, bf::kTwoCellFurniture)) disconnectFurniture(world, *cell);
+    // Read before the break, which may turn a solid decoration into the front block.
     const bool solid = hasSolidPart(map, *cell);
-    if (solid) {
-      breakSupportedBlock(world, *cell, actor);
-    } else {
-      spawnTileBreakDebris(world, *cell, MapBlock::kFront, kBreakDebris, actor);
-    }
-    if (isFenceId(id)) rejoinFences(world, *cell);
+    breakWithSides(world, *cell, SolidDeco::TakesFront, actor);
     MapBlock* above = cell->neighbourUp(map);
     if (above == nullptr) break;
     // A solid cell keeps its solid decoration in breakSupportedBlock, so a stacking or climbable
@@ -157,10 +179,10 @@
     // it is the last cell walked. For a chain of non-solid A, solid B, non-solid C, A and C break
     // and B stays.
     lastSolid = solid ? cell : nullptr;
-    if (!solid) spawnTileBreakDebris(world, *cell, MapBlock::kFront, kBreakDebris, actor);
+    if (!solid) breakWithSides(world, *cell, SolidDeco::TakesFront, actor);
     cell = cell->neighbourDown(map);
   }
-  if (lastSolid != nullptr) breakSupportedBlock(world, *lastSolid, actor);
+  if (lastSolid != nullptr) breakWithSides(world, *lastSolid, SolidDeco::TakesFront, actor);
 }
 
 void stepConnection(World& world, MapBlock& cell, uint8_t from1, uint8_t to1, uint8_t from2, uint8_t to2) {
